A node dump names the texture of a sprite or nine-slice panel and the text of a label, but not what is drawn from them. Two sprites cut from one sheet read the same, a mirrored sprite reads like a plain one, and a label in the wrong font goes unnoticed. Scripted runs and tests need to tell these apart.

Textured sprites should also report `textureRect`, `textureRectRotated`, `flipX` and `flipY`, and textured panels `capInsets`. Labels should report `font`, and TrueType labels also `fontSize` and `lines`. Existing members keep their names and values.

The dump exists so that a scripted run or a test can say what is on the screen without looking at pixels. For geometry it does that well: `worldBox`, `anchor` and `scale` describe where a node sits. For content it stops early. The code finds a texture through two casts, writes its path as `texture`, and writes a label's string as `text`. Nothing else about the drawn content reaches the JSON.

That is too little as soon as pictures share a file. A sprite can show a rectangle of its texture, and a named frame of a sheet is exactly such a rectangle. Take a resource root of `/game/res` and two sprites cut from `/game/res/ui/sheet.png`, one showing the rectangle at (0, 0) of 32 by 32 units and the other the one at (32, 0) of the same size. Under the present lines both objects say `"texture": "ui/sheet.png"`. If a button shows its pressed frame instead of its normal one and both frames have the same size, the dump is identical in both cases.

With the new lines the first sprite also has a `textureRect` with `x` 0, `y` 0, `width` 32 and `height` 32, and the second has `x` 32 with the other three values unchanged. A test can then assert on the frame and not only on the file. I take the rectangle from `getTextureRect` in units, because the other lengths in the dump are in units too. Its y runs down from the top of the texture, which differs from the y-up `worldBox`, so a comment has to say so.

Two more facts decide how that rectangle appears. A frame can be stored turned in its sheet, so `textureRectRotated` goes beside the rectangle to make it readable. A sprite can also be mirrored, which changes neither its texture nor its texture rectangle, so `flipX` and `flipY` are written as well. I write these booleans even when they are false, as `visible` already is, so a reader does not have to treat a missing member as a default.

A `Scale9Sprite` is different. It has no accessor that returns its picture's rectangle in the texture. I could join the source rectangles from `slices()`, but those are in texture pixels, they leave out pieces of zero size, and for a turned frame they cover the turned area. Calling that result `textureRect` would give one name two meanings. What the panel does expose directly is its cap insets, which decide how the picture stretches, so I report those as `capInsets`. A zero rectangle there means the middle third each way, and I write it as it was set instead of computing the effective value.

Labels have the same kind of gap. A `LabelTTF` saying "Play" in Arial at size 24 on one line gives only `"text": "Play"` today. It will also give `"font": "Arial"`, `"fontSize": 24` and `"lines": 1`. The line count is useful because wrapping depends on the box and the font, and an unexpected second line is a typical layout fault that the string alone does not reveal.

A `LabelBMFont` has a font file and no font size setting of its own, so it gets `font` only. The file may be given as a name along the search paths or as a full path. I pass it through `resourceName`, so `/game/res/fonts/score.fnt` becomes `fonts/score.fnt`, while a name that is already relative does not start with the root and stays whole. The comment above `resourceName` speaks of texture paths alone, so it has to mention bitmap fonts too.

The present shape of the code does not carry this well. It first finds a texture for any `Sprite`, then excludes `LabelTTF` with a second cast, and then casts to `LabelTTF` once more for the text. Hanging the new members on that chain would need further casts, because the shared `texture` pointer no longer knows which class it came from. I prefer small overloads, `addPicture` for the two picture classes and `addText` for the two label classes, with one chain in `describe` that picks among them.

The order of that chain matters. `LabelTTF` derives from `Sprite`, so it must be tried before `Sprite`; otherwise a label would lose its `text` and gain a `texture`. With the label first, the exclusion follows from the `else if` and no longer needs its own condition. `LabelBMFont` and `Scale9Sprite` derive directly from `Node`, so their places in the chain do not affect each other.

Missing textures keep their present meaning. A sprite or panel without one gets no `texture` member today, and each `addPicture` returns before writing anything in that case, so the new picture members are missing as well. A rectangle without a picture would only mislead. A texture with an empty path still gives an empty `texture` string, and in that case the rectangle is written next to it.

The rectangle needs four members, which `describe` already builds by hand for `worldBox`. I move that into a `rectangle` helper beside `point` and use it for `worldBox`, `textureRect` and `capInsets`, so the three have the same shape. The values and member names of `worldBox` do not change. The line count is a `size_t`, which does not match one of the `Json::Value` constructors exactly on every platform, so I cast it to `Json::UInt` to avoid an ambiguous conversion.

`ScriptRunner` writes the tree through `writeFile`, so its output simply carries more members, and code that looks members up by name is not affected. A test should pin down two sprites of one texture with different rectangles, a flipped sprite, a sprite without a texture having neither `texture` nor `textureRect`, and a `LabelTTF` having `text` and `font` but no `texture`. It should also check that a bitmap font under the resource root is shortened, and that a panel reports the insets it was given.

@@ -2,6 +2,7 @@
  * Turns a node and everything below it into nested JSON and can write the result to a file.
  * describe builds one object for a node and calls itself for the children, so the JSON has the
  * shape of the tree. It only reads the nodes, and a hidden node is described like a visible one.
+ * addPicture and addText write the members that say what a sprite, a panel or a label draws.
  */
 #include "NodeDump.h"
 
@@ -31,7 +32,16 @@
     return p;
 }
 
-// Texture paths are full paths; a dump names them as the game does, from the resource folder.
+Json::Value rectangle(const engine::Rect& rect)
+{
+    Json::Value r = point(rect.origin.x, rect.origin.y);
+    r["width"] = rect.size.width;
+    r["height"] = rect.size.height;
+    return r;
+}
+
+// Textures and bitmap fonts can have full paths; a dump names them as the game does, from the
+// resource folder.
 std::string resourceName(const std::string& path)
 {
     // The closing slash keeps a root "/game/res" from matching "/game/resources/a.png";
@@ -40,6 +50,46 @@
     if (!root.empty() && root.back() != '/')
         root += '/';
     return !root.empty() && path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// The picture of a sprite: its texture and the part of it that shows. Without a texture the members
+// are missing, not null.
+void addPicture(Json::Value& out, const engine::Sprite& sprite)
+{
+    const engine::Texture2D* texture = sprite.getTexture();
+    if (!texture)
+        return;
+    out["texture"] = resourceName(texture->getPath());
+    // In units, y down from the top of the texture; it tells apart the sprites of one sheet.
+    out["textureRect"] = rectangle(sprite.getTextureRect());
+    out["textureRectRotated"] = sprite.isTextureRectRotated();
+    out["flipX"] = sprite.isFlipX();
+    out["flipY"] = sprite.isFlipY();
+}
+
+void addPicture(Json::Value& out, const engine::Scale9Sprite& panel)
+{
+    const engine::Texture2D* texture = panel.getTexture();
+    if (!texture)
+        return;
+    out["texture"] = resourceName(texture->getPath());
+    // As they were set: a zero rectangle means the middle third each way.
+    out["capInsets"] = rectangle(panel.getCapInsets());
+}
+
+void addText(Json::Value& out, const engine::LabelTTF& label)
+{
+    out["text"] = label.getString();
+    out["font"] = label.getFontName();
+    out["fontSize"] = label.getFontSize();
+    // The cast picks one constructor of Json::Value; a plain size_t is ambiguous on some platforms.
+    out["lines"] = static_cast<Json::UInt>(label.getLineCount());
+}
+
+void addText(Json::Value& out, const engine::LabelBMFont& label)
+{
+    out["text"] = label.getString();
+    out["font"] = resourceName(label.getFntFile());
 }
 
 } // namespace
@@ -69,12 +119,7 @@
     // The content rectangle in world space (the axis-aligned box of a turned node).
     const engine::Size size = node.getContentSize();
     const engine::Rect world = node.getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
-    Json::Value box(Json::objectValue);
-    box["x"] = world.origin.x;
-    box["y"] = world.origin.y;
-    box["width"] = world.size.width;
-    box["height"] = world.size.height;
-    out["worldBox"] = box;
+    out["worldBox"] = rectangle(world);
     out["anchor"] = point(node.getAnchorPoint().x, node.getAnchorPoint().y);
     Json::Value scale(Json::objectValue);
     scale["x"] = node.getScaleX();
@@ -82,20 +127,16 @@
     out["scale"] = scale;
     out["visible"] = node.isVisible();
     out["opacity"] = node.getOpacity();
-    // What a sprite shows and what a label says.
-    const engine::Texture2D* texture = nullptr;
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
-        texture = sprite->getTexture();
+    // What a label says and what a sprite shows. A LabelTTF is a Sprite too, so it has to be tried
+    // first: it gets its text and no "texture".
+    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(&node))
+        addText(out, *label);
+    else if (const auto* bitmapLabel = dynamic_cast<const engine::LabelBMFont*>(&node))
+        addText(out, *bitmapLabel);
+    else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+        addPicture(out, *sprite);
     else if (const auto* panel = dynamic_cast<const engine::Scale9Sprite*>(&node))
-        texture = panel->getTexture();
-    // A LabelTTF gets no "texture" even when a cast above finds one for it; its "text" is written
-    // instead. Without a texture the member is missing, not null.
-    if (texture && !dynamic_cast<const engine::LabelTTF*>(&node))
-        out["texture"] = resourceName(texture->getPath());
-    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(&node))
-        out["text"] = label->getString();
-    else if (const auto* bitmapLabel = dynamic_cast<const engine::LabelBMFont*>(&node))
-        out["text"] = bitmapLabel->getString();
+        addPicture(out, *panel);
     // Created as an array so that a node without children gives [] and not null.
     Json::Value children(Json::arrayValue);
     for (const engine::Node* child : node.getChildren())
